Converting the back buffer for a visual with 3-byte pixels is slower than it should be. The 2- and 4-byte layouts convert a whole row at a time, while the 3-byte one works out each pixel by itself. Converting an area to 3-byte pixels should also benefit from row-wise conversion, because this loop covers every pixel of the area. The bytes written must stay exactly the same.

In `Convert`, the 2-byte case and the default case each hand a full row of `n` pixels to `ConvertRow`. The 3-byte case instead calls `Pixel(in[i])` for each pixel, and as the comment at the top says, `Pixel` pushes its value through `ConvertRow` too, so that loop only ever sees one pixel at a time. The compiler then has nothing to run side by side. There is probably a second cost: `out` is a `uint8_t*`, which may alias any object, so after the three byte stores the compiler probably has to reload the format's members for the next `Pixel` call.

I want the shifts of the 3-byte case to go through `ConvertRow` in bulk, with the packing kept as a separate small loop. `ConvertRow` writes whole integers, and there is no 3-byte integer type to give it as `Pixel`, so it cannot write to `out` directly. I therefore convert up to 256 pixels into a local `uint32_t` array and then store the three low bytes of each one. The channels passed are the local `r`, `g` and `b` that the other cases already use, so the byte stores no longer sit between one pixel's shifts and the next.

A buffer for a whole row would need a heap allocation or a bound on the width, whereas 256 pixels take 1 KB of stack and still give the loop long stretches to work on. I also considered storing a 32-bit word per pixel and advancing by three bytes. That would write one byte past the last pixel of the area and would depend on the processor's byte order. Three separate byte stores avoid both problems and keep the least significant byte first.

Take a layout with blue in the low byte, green in the next and red in the third, with no other bits set. The input 0x123456 gives the bytes 0x56, 0x34, 0x12 today and gives the same bytes afterwards. For a row of 300 pixels, the present code makes 300 calls to `Pixel`. The new code makes two `ConvertRow` calls, one for 256 pixels and one for the remaining 44, and the second group starts at byte 768 of `out`. When `n` is zero or negative, neither the old loop nor the new one writes anything.

The risk lies at the boundary between groups, and the existing test of `Convert` uses an area only two pixels wide, so it never reaches one. A test should convert 3-byte rows of 255, 256, 257 and 513 pixels, compare each pixel with `Pixel`, and check that the bytes just before and after the area keep their old values. The comment at the top also has to change, since it says that 3-byte pixels go through `Pixel`, and `std::min` needs `<algorithm>`.

@@ -2,11 +2,13 @@
  * Of checks three colour masks against the depth and pixel size and turns each mask into a Channel
  * of four shifts, and it also works out the opaque bits and the pixel size in bytes. Pixel and
  * Convert then push 0x00RRGGBB values through ConvertRow with those shifts. For 2- and 4-byte
- * pixels Convert writes each row directly; for 3-byte pixels it goes through Pixel and stores the
- * bytes one by one.
+ * pixels Convert writes each row directly; for 3-byte pixels, which no integer type matches, it
+ * converts a stretch of the row into a small buffer of 32-bit pixels and stores the bytes of those
+ * one by one.
  */
 #include "surface/VisualFormat.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace zarnek {
@@ -91,15 +93,25 @@
             case 2:
                 ConvertRow(in, reinterpret_cast<uint16_t*>(out), n, opaque_, r, g, b);
                 break;
-            case 3:
-                // Three bytes, least significant first, as the image says it is laid out.
-                for (int32_t i = 0; i < n; ++i) {
-                    const uint32_t p = Pixel(in[i]);
-                    out[3 * i] = static_cast<uint8_t>(p);
-                    out[3 * i + 1] = static_cast<uint8_t>(p >> 8);
-                    out[3 * i + 2] = static_cast<uint8_t>(p >> 16);
+            case 3: {
+                // The shifts run over many pixels at once, as for the other sizes; 256 pixels keep
+                // the buffer at 1 KB of stack.
+                constexpr int32_t kStretch = 256;
+                uint32_t converted[kStretch];
+                for (int32_t x = 0; x < n; x += kStretch) {
+                    const int32_t count = std::min(n - x, kStretch);
+                    ConvertRow(in + x, converted, count, opaque_, r, g, b);
+                    // Three bytes, least significant first, as the image says it is laid out.
+                    // Never a fourth: it would land outside the area after the last pixel.
+                    for (int32_t i = 0; i < count; ++i, out += 3) {
+                        const uint32_t p = converted[i];
+                        out[0] = static_cast<uint8_t>(p);
+                        out[1] = static_cast<uint8_t>(p >> 8);
+                        out[2] = static_cast<uint8_t>(p >> 16);
+                    }
                 }
                 break;
+            }
             default:
                 ConvertRow(in, reinterpret_cast<uint32_t*>(out), n, opaque_, r, g, b);
         }
